Several pawn-relative camera placements lose their distance from the followed actor. PlaceMotionFollow sends the view straight over a target that stands still. PlaceRising, PlaceBehind and PlaceSnapBehind come closer the more the target is pitched. PlaceLevelFollow and PlaceRaisedFollow aim at a point over the target when the view is directly above or below it. PlaceFixedDistance, PlaceKeepDistance and PlaceChase leave a view that stands exactly on the target stuck there. In these situations the view should keep to its configured distance, or move out toward it, on a sensible side of the target. Ordinary placements should keep their goals.

The placements I am changing share one pattern: take a direction, multiply it by a distance, and add the result to the target's location. The distance only holds if the direction has length 1 in the plane or line where it is meant to be measured. The present lines break that in two ways: NormalOrZero can return the zero vector, and a pitched facing has a horizontal part shorter than 1.

PlaceMotionFollow shows the first problem most clearly. It takes Now minus LastPawnLocation, drops Z, normalises the result and steps back by FollowDistance. The script state runs one place native a frame, so a target that stops gives a zero Motion on the very next frame. The horizontal offset disappears, and the goal becomes the target's location plus FollowHeight, directly overhead.

As an example, take a target standing at the origin, a FollowDistance of 400, a FollowHeight of 150 and the view at (-400, 0, 150). The present goal is (0, 0, 150), so a camera that was already well placed is sent over the target's head. With the new lines the direction falls back to the view's own bearing, (-1, 0, 0), and the goal is (-400, 0, 150), which is where the view already stands.

I consider keeping the last usable motion direction instead. That needs state that survives between calls, so it needs a new member on the class, and the stored direction would become stale whenever another placement moves the view in between. The view's bearing already holds the useful part of that history, because it is where the earlier frames put the camera. It also costs nothing to store.

The second problem is in PlaceRising, PlaceBehind and PlaceSnapBehind. Each multiplies CameraForward by its distance and then overwrites Z with a height of its own. Discarding Z after the multiplication throws away the part of the distance that the pitch had put there. The comment in PlaceSnapBehind even gives the figure: at 60 degrees the view stands 150 away instead of 300.

For a target at the origin with yaw 0 and a pitch of 60 degrees, PlaceSnapBehind puts the view at about (-150, 0, 0) today. If the facing is flattened and normalised before the multiplication, the result is about (-300, 0, 0). For an unpitched target the facing is already horizontal, so normalising it again can only differ by rounding, and the goal is effectively the same. CameraUnitHorizontal does exactly this flattening and already returns zero for a vertical vector, so I use it and do not rebuild a rotator.

The flattened heading has a gap of its own: a target that faces straight up or down has none. In that case I use the view's bearing, which keeps the camera on the side where it already is. PlaceFollowAtBearing has the opposite need. It starts from the bearing, and when the view is directly above or below the target there is none, so it should go behind the target's heading. The two orders mirror each other, and I write them as LevelBehind and LevelAway so that each placement states which source it prefers.

Both sources can fail together, when a vertical target has the view directly above it. I end both chains with a fixed horizontal unit vector. The side it picks is arbitrary, but a view that leaves the target on an arbitrary side recovers on the next frame, because it then has a bearing. Returning zero at that point would bring back the very problem I am removing.

PlaceFixedDistance and KeepViewDistance measure along the full line, height included, and I want to keep that. They degenerate only when the view is practically on the target. KeepViewDistance then computes a stepped Dist but multiplies it by zero, so the view is placed on the target again, and the next frame starts from the same state. It can never get out while the target stands still. With a Distance of 350 and a frame of 0.05 seconds, Dist is 10 and is wasted. The new lines put the view 10 units behind the target's heading, and from the next frame on it has a direction of its own.

I keep V.Size() as the start of the distance step, so the 200 units a second still apply while the view leaves the target. Jumping straight to Distance would be simpler, but it would add a visible cut to a rule that is otherwise gradual. The fallback supplies a direction and leaves the speed alone.

Ordinary input has to give the goals it gives today. In PlaceFollowAtBearing, setting Flat.Z to the target's height and subtracting gives the same horizontal vector that CameraUnitHorizontal normalises, so the view at (300, 400) with a Distance of 250 still yields (150, 200). In PlaceMotionFollow a moving target still gets the opposite of its horizontal move. In KeepViewDistance the usual direction is the same vector with its sign turned, and it is added where it was subtracted before.

One edge deserves attention. A target that pitches through the vertical turns its flattened heading round, so the view's goal changes sides. The present code changes sides as well, but it passes over the target with a shrinking distance on the way. I accept the sharper change, because a distance that collapses toward zero is worse for a camera than a change of side at an extreme pitch.

The helpers are plain functions in an anonymous namespace, since they need only the target and the view's location, and the class declaration can stay as it is. IsZero tells a missing direction from a real one, and it compares with ==, so the negative zeros produced by negating a zero vector still count as zero. The calls to MoveViewAround and PlaceViewAt keep their flags and speeds, which leaves tracing and speed limiting to behave as before.

Tests should pin a standing target in PlaceMotionFollow with the view to one side, and a 60 degree pitch in each of the three facing-based placements, checking the horizontal distance. They should also cover a view directly above the target in PlaceFollowAtBearing and a view exactly on the target in both full-line rules. One case with a vertical target and no bearing should check that the distance still holds. Alongside these, an unpitched or moving target in each placement should confirm the present goals within a small tolerance.

@@ -8,6 +8,56 @@
 #include "core/script/script.h"
 #include "engine/actor/actor_natives.h"
 #include "engine/world/level.h"
+
+namespace
+{
+// The directions in which the placements measure their distances. A direction can be missing: a
+// target that faces straight up has no heading, and a view straight above its target has no
+// bearing. NormalOrZero gives the zero vector then, and a distance times zero would put the goal
+// on the target. The functions that end in a fallback therefore always give a unit vector.
+
+// Used when neither the target's heading nor the view's bearing exists. The side is arbitrary; once
+// the view has left the target it has a bearing again.
+constexpr FVector kFallbackDirection{-1.0f, 0.0f, 0.0f, 0.0f};
+
+// First, or Second when First is the zero vector of a missing direction.
+FVector DirectionOr(const FVector& First, const FVector& Second)
+{
+    return IsZero(First) ? Second : First;
+}
+
+// The target's facing without its height, at length 1 whatever the pitch. Zero for a target that
+// faces straight up or down.
+FVector LevelHeading(const AActor* Target)
+{
+    return CameraUnitHorizontal(CameraForward(Target->Rotation));
+}
+
+// The horizontal direction from the target to View. Zero when View is straight above or below.
+FVector ViewBearing(const AActor* Target, const FVector& View)
+{
+    return CameraUnitHorizontal(View - Target->Location);
+}
+
+// Horizontally behind the target; a target without a heading leaves the view on its present side.
+FVector LevelBehind(const AActor* Target, const FVector& View)
+{
+    return DirectionOr(-LevelHeading(Target), DirectionOr(ViewBearing(Target, View), kFallbackDirection));
+}
+
+// Horizontally toward the view's present side; a view without a bearing goes behind the target.
+FVector LevelAway(const AActor* Target, const FVector& View)
+{
+    return DirectionOr(ViewBearing(Target, View), DirectionOr(-LevelHeading(Target), kFallbackDirection));
+}
+
+// Along the full line from the target to the view, height included; a view on the target itself
+// leaves it horizontally, behind.
+FVector DirectAway(const AActor* Target, const FVector& View)
+{
+    return DirectionOr((View - Target->Location).NormalOrZero(), LevelBehind(Target, View));
+}
+} // namespace
 
 // Script natives that work out where the view should stand for one frame and then move it there.
 // Each one first takes its operands off the script stack, mostly through ReadFollowedActor, whose
@@ -42,22 +92,22 @@
 }
 
 // Works along the full line from view to target, so the bearing is kept while height changes in
-// proportion to distance. A view exactly on the target has no direction and stays there.
+// proportion to distance. A view exactly on the target has no direction of its own and backs out
+// behind the target, at the same stepped distance.
 void AKVTPlayerCam::KeepViewDistance(const AActor* Target, float Distance)
 {
-    const FVector V = Target->Location - PlayerController->Location;
-    const float Dist = StepTowardsFloat(V.Size(), Distance, FrameDelta(), 200.0f);
-    PlaceViewAt(Target->Location - V.NormalOrZero() * Dist);
-}
-
-// The view is first brought to the target's height, so Distance is purely horizontal. With the
-// target at the origin, the view at (300, 400) and a Distance of 250, the goal is (150, 200) at
-// ViewZ. From straight above or below there is no bearing, and the goal is over the target itself.
+    const FVector View = PlayerController->Location;
+    const float Present = (Target->Location - View).Size();
+    const float Dist = StepTowardsFloat(Present, Distance, FrameDelta(), 200.0f);
+    PlaceViewAt(Target->Location + DirectAway(Target, View) * Dist);
+}
+
+// The bearing leaves height out, so Distance is purely horizontal. With the target at the origin,
+// the view at (300, 400) and a Distance of 250, the goal is (150, 200) at ViewZ. From straight
+// above or below there is no bearing, and the goal is Distance behind the target.
 void AKVTPlayerCam::PlaceFollowAtBearing(const AActor* Target, float Distance, float ViewZ, float Speed)
 {
-    FVector Flat = PlayerController->Location;
-    Flat.Z = Target->Location.Z;
-    FVector Desired = Target->Location + (Flat - Target->Location).NormalOrZero() * Distance;
+    FVector Desired = Target->Location + LevelAway(Target, PlayerController->Location) * Distance;
     Desired.Z = ViewZ;
     MoveViewAround(Target, Desired, 0, 0, Speed);
 }
@@ -82,8 +132,8 @@
     const AActor* Target = ReadFollowedActor(Stack);
     if (!Target) return NR_NoValue;
     // The direction includes height, so the 500 units are measured along the slope and the view
-    // keeps its angle above the target.
-    const FVector Away = (PlayerController->Location - Target->Location).NormalOrZero();
+    // keeps its angle above the target. A view on the target itself is sent out behind it.
+    const FVector Away = DirectAway(Target, PlayerController->Location);
     MoveViewAround(Target, Target->Location + Away * 500.0f, 1, 0, 1000.0f);
     return NR_NoValue;
 }
@@ -109,8 +159,11 @@
     // nothing in this native sets it back.
     RiseAlpha += 4.0f * Dt;
     if (RiseAlpha > 1.0f) RiseAlpha = 1.0f;
-    FVector Desired = Target->Location - CameraForward(Target->Rotation) * 85.0f;
-    const float ViewZ = PlayerController->Location.Z;
+    const FVector View = PlayerController->Location;
+    // The 85 are horizontal, since the height is set apart from them: a pitched target does not
+    // draw the view in while it climbs.
+    FVector Desired = Target->Location + LevelBehind(Target, View) * 85.0f;
+    const float ViewZ = View.Z;
     // Below 350 above the target the view climbs at 350 a second.
     Desired.Z = ViewZ - Target->Location.Z <= 350.0f ? ViewZ + 350.0f * Dt : Target->Location.Z + 350.0f;
     MoveViewAround(Target, Desired, 1, 0, 1500.0f);
@@ -124,11 +177,12 @@
     const AActor* Target = ReadFollowedActor(Stack);
     if (!Target) return NR_NoValue;
     const FVector Now = Target->Location;
-    FVector Motion = Now - LastPawnLocation;
-    Motion.Z = 0.0f;
+    const FVector Motion = CameraUnitHorizontal(Now - LastPawnLocation);
     // The goal lies opposite to the target's horizontal move since the last call. A target that
-    // has not moved that way gives no direction, and the goal is straight over it.
-    FVector Desired = Now - Motion.NormalOrZero() * FollowDistance;
+    // has not moved that way gives no direction, and the view keeps to the side where it stands:
+    // with a FollowDistance of 400, a view at (-400, 0) from a resting target stays there.
+    const FVector Away = DirectionOr(-Motion, LevelAway(Target, PlayerController->Location));
+    FVector Desired = Now + Away * FollowDistance;
     Desired.Z += FollowHeight;
     MoveViewAround(Target, Desired, 1, 0, 1000.0f);
     // Stored only after Motion is taken; earlier, the difference would be zero.
@@ -183,11 +237,9 @@
     (void)Result;
     const AActor* Target = ReadFollowedActor(Stack);
     if (!Target) return NR_NoValue;
-    FRotator Back = Target->Rotation;
-    Back.Yaw += 32768;
-    FVector Desired = Target->Location + CameraForward(Back) * FollowDistance;
-    // Replaces the height that the target's pitch gave the goal: a FollowHeight of 200 puts it
-    // 112.5 above the target.
+    // FollowDistance is horizontal: the target's pitch changes neither it nor the height.
+    FVector Desired = Target->Location + LevelBehind(Target, PlayerController->Location) * FollowDistance;
+    // The height is set on its own: a FollowHeight of 200 puts the goal 112.5 above the target.
     Desired.Z = Target->Location.Z + FollowHeight - 87.5f;
     MoveViewAround(Target, Desired, 1, 1, FollowSpeed);
     return NR_NoValue;
@@ -237,11 +289,10 @@
     (void)Result;
     const AActor* Target = ReadFollowedActor(Stack);
     if (!Target || (CamFlags & KVTCAM_Orbiting)) return NR_NoValue;
-    FVector At = Target->Location - CameraForward(Target->Rotation) * 300.0f;
-    // Levels the goal after the step back, so a pitched target leaves the view nearer than 300: at
-    // 60 degrees, 150.
-    At.Z = Target->Location.Z;
-    PlaceViewAt(At);
+    // The step back is level, so the view stands 300 away at the target's own height whatever the
+    // target's pitch. A target that faces straight up or down has no back; the view then goes to
+    // 300 on the side where it already is.
+    PlaceViewAt(Target->Location + LevelBehind(Target, PlayerController->Location) * 300.0f);
     return NR_NoValue;
 }
 IMPLEMENT_INDEX_NATIVE(AKVTPlayerCam, PlaceSnapBehind, 1257)
